Page 6 loses track of the undo in three situations. If an apply run fails with an exception, the undo that was on offer for the run before it is gone. If the user clicks the undo and nothing could be undone, the offer is gone as well, so there is no second try. After an undo that did put files back, the list of results still shows those files as the run left them. The undo should stay on offer in the first two situations as long as a run can still be undone, and the list should then show just the files the undo passed over.

`ApplyChanges` reads `isUndoOffered()` into `undoWasOffered`, then withdraws the offer with `m_finish->offerUndo({})` and starts the run. The saved value is used again only at the very end, in the expression that decides whether to offer undo. That works when the run returns. An entry action is allowed to throw, however, and the window then shows the failure and stays usable. If `run.ApplyChanges(items)` throws, the last lines are never reached and the saved value is lost.

Suppose a first run moved files and its undo is on offer, so `undoWasOffered` is true for a second run. If the second run throws before it touches a file, the user is still on a working page, the first run can still be undone, and yet the offer is gone. With the new lines the `catch` block finds `undoWasOffered` true, asks whether a run can be undone, offers the undo again and rethrows. The window still receives the same exception.

The second loss is in `undoLastRun`. The finish page hides the offer when it is clicked and then calls the function. `UndoReport` distinguishes an undo that ran from one that could not, through `ok()` and `error`. The present code ignores that distinction: it walks the table, shows `report.text()` and returns. If the undo failed because, say, a disk was not mounted, the user reads why, mounts it, and finds no button to click again.

The third problem is a list that is no longer true. `showResults(m_lastRun.rows)` fills it after the run, and `undoLastRun` never touches it. The table rows do get their old paths back, but the list still reads as though the changes were in place. Someone who closes the undo message and looks at the page sees "done" beside a file that is back as it was.

For the first two problems I need to know whether an undo would find anything. `UndoLastRun::undoableJournal()` answers exactly that, with an empty string when there is nothing to undo. I wrap it in `isRunUndoable` and ask it at the moment of re-offering. Re-offering without asking would be simpler, but it could leave a button that can only fail, for example when the journal itself has gone.

I choose `try`/`catch` over a second `qScopeGuard`, although the method already uses one for the progress dialog. Looking for a journal reads the disk and allocates, so it may itself throw, and an exception that leaves a guard's destructor ends the program. In a `catch` block a second exception simply propagates. The block also makes it plain that this path is only for a failed run.

The `try` block also limits the life of `run`. Today the object lives until the method returns; now it is destroyed before the `catch` body runs and before the results are shown. That matters for the question asked there, because the run owns its journal and probably holds it while it exists. Nothing after the run needs the object, since `m_lastRun` is a copy of the result.

One subtle case is a run that throws after it has already changed files. The undo offered again may then revert that interrupted run rather than the one before it, because recovery runs before an undo and makes a cut-off run the one to revert. I find that acceptable: the undo still takes back the most recent changes. What I do not do is offer undo after an exception when none was offered before, since the journal found could then belong to an earlier session.

The rule for a run that returns normally stays as it is: a run that changed nothing keeps the previous state of the offer, and any other run must be `undoable` and not `stopped`. I move it into `offersUndoAfter`, because the name `offerUndo` is better used for the action, which `ApplyChanges` now needs in two places. The example comment that described the expression is covered by the two shorter comments in the helper.

For the list, hiding it after every undo would be the least code, but it would discard something useful. Files changed since the run are skipped, and what the run did to them still holds. The message names them, but it disappears once it is closed. So `resultsLeftStanding` keeps the rows whose files are in `report.skipped`, and the list is hidden only when no such row remains.

A row is matched under two paths. `RowResult::path` is where the file was when the run began, while a skipped file that the run had moved is listed in the table at its new place. Take three files, of which the undo puts two back and skips the third, which the run had moved from `/music/c.mp3` to `/music/New/c.mp3`. At present the list keeps all three rows. With the new lines `skipped` holds `/music/New/c.mp3`, the third row matches through the table, and the list shows that one row. I use a `QSet` because a run can cover a great many files.

I have to check that `skipped` holds plain paths, which its description suggests but does not prove. If an entry were spelled differently, for instance with a symbolic link resolved, its row would drop out of the list and the message would remain the only place naming it. When `restored` is empty the undo put nothing back, so the list is left alone. Rows that failed in the run disappear after an effective undo unless their file was skipped, because the run they describe has been taken back.

In `undoLastRun` the table update stays ahead of the new branch, so the match sees current paths. On failure I show the report first and offer the undo afterwards, so that the button returns once the message is closed. This relies on the finish page clearing its stored function before it calls it. Its description says it hides itself and then calls, so that is probably so, but it is worth confirming, because clearing afterwards would wipe out the new offer.

Tests should pin down four things. A run that throws after an undoable run leaves the undo on offer and still passes its exception on. An undo that reports an error leaves the offer in place while a journal can be undone, and withdraws it when none can. After a complete undo the list is hidden. After an undo that skips one moved file, the list holds that file's row alone. The existing case of a run that changes nothing after an undoable one should keep passing as it is.

@@ -3,7 +3,9 @@
  * and refreshes the name preview, and ApplyChanges builds an ApplyRun from the confirmed items and
  * reports its results, problems and undo offer through FinishPageController. The actions of the
  * earlier pages are only passed on. The latest run's result stays in m_lastRun, and the undo it
- * offers moves files back and puts their old paths into the file table.
+ * offers moves files back, puts their old paths into the file table and leaves only the files it
+ * passed over in the list of results. The offer outlives a run that fails with an exception and an
+ * undo that could not be carried out, as long as there is a run to undo.
  */
 #include "ui/ReviewStepActions.h"
 
@@ -21,12 +23,47 @@
 #include "ui/WizardWindow.h"
 
 #include <QScopeGuard>
+#include <QSet>
 #include <QTreeWidget>
 
 namespace {
 
 // Stands in when no earlier-page actions are given, so m_earlierPages is never null.
 StepActions noEarlierPages;
+
+// Whether an undo would find a run to take back at this moment.
+bool isRunUndoable()
+{
+    return !UndoLastRun::undoableJournal().isEmpty();
+}
+
+// Whether undo is on offer once `run` has ended; `offeredBefore` tells whether it was when the run
+// began.
+bool offersUndoAfter(const ApplyRun::Result &run, bool offeredBefore)
+{
+    // A run that changed nothing leaves the run before it as the one to undo.
+    if (run.changedNothing)
+        return offeredBefore;
+    // A run that changed files must be journaled, and not have been stopped partway.
+    return run.undoable && !run.stopped;
+}
+
+// The rows of `results` that still hold after an undo: those of the files it passed over. A file
+// is looked for under the path it had when the run began and under the path the table lists now,
+// because the run may have moved it.
+QList<RowResult> resultsLeftStanding(const QList<RowResult> &results, const FileTable &table,
+                                     const QStringList &skippedFiles)
+{
+    const QSet<QString> skipped(skippedFiles.cbegin(), skippedFiles.cend());
+    QList<RowResult> standing;
+    for (const RowResult &result : results) {
+        const bool inTable = result.tableRow >= 0 && result.tableRow <= table.lastFile();
+        if (skipped.contains(result.path)
+            || (inTable && skipped.contains(table.row(result.tableRow).path)))
+            standing.append(result);
+    }
+    return standing;
+}
 
 } // namespace
 
@@ -84,7 +121,8 @@
 }
 
 // Holds the window's work guard, so that closing the window stops the run
-// between two files and closes once it has returned.
+// between two files and closes once it has returned. An exception of the run is
+// passed on to the caller, after an undo offered before the run is on offer again.
 void ReviewStepActions::ApplyChanges()
 {
     WorkTracker::Guard working(m_window.work());
@@ -94,26 +132,32 @@
     const QList<ApplyRun::Item> items = m_confirm->applyItems();
     m_finish->setLinkBaseFolder(firstTickedFolder(items));
     const bool undoWasOffered = m_finish->isUndoOffered();
-    // The earlier undo offer is withdrawn for the run, its state saved first for the case where
-    // this run changes nothing.
+    const auto offerUndo = [this] { m_finish->offerUndo([this] { undoLastRun(); }); };
+    // The earlier undo offer is withdrawn for the run, its state saved first for the cases where
+    // this run changes nothing or fails with an exception.
     m_finish->offerUndo({});
     m_finish->hideResults();
-    ApplyRun run(m_window.fileTable(), m_window.tempFolderPath(), m_window.optionsShown(), *m_finish);
-    m_lastRun = run.ApplyChanges(items);
+    try {
+        ApplyRun run(m_window.fileTable(), m_window.tempFolderPath(), m_window.optionsShown(), *m_finish);
+        m_lastRun = run.ApplyChanges(items);
+    } catch (...) {
+        // `run` is destroyed by now, so it no longer holds its journal when the journals are
+        // looked through.
+        if (undoWasOffered && isRunUndoable())
+            offerUndo();
+        throw;
+    }
     m_finish->showResults(m_lastRun.rows);
     if (!m_lastRun.recovery.isEmpty())
         m_finish->showReport(m_lastRun.recovery.text(), QStringLiteral("Earlier Run Completed"));
     if (!m_lastRun.journalProblem.isEmpty() && !m_lastRun.changedNothing)
         m_finish->showReport(m_lastRun.journalProblem, QStringLiteral("No Undo for This Run"));
-    // A run that changed nothing leaves the run before it as the one to undo.
-    const bool offerUndo = m_lastRun.changedNothing ? undoWasOffered : m_lastRun.undoable && !m_lastRun.stopped;
-    // For example, a run that changed nothing after an undoable run keeps that undo on offer; a
-    // run that changed files offers undo only if it can be undone and was not stopped partway.
-    if (offerUndo)
-        m_finish->offerUndo([this] { undoLastRun(); });
+    if (offersUndoAfter(m_lastRun, undoWasOffered))
+        offerUndo();
 }
 
-// The files the undo moved back are listed at their old places again.
+// The files the undo moved back are listed at their old places again, and the list of results
+// keeps only the files it passed over. An undo that could not be carried out can be tried again.
 void ReviewStepActions::undoLastRun()
 {
     WorkTracker::Guard working(m_window.work());
@@ -126,7 +170,18 @@
         if (back != report.movedBack.cend())
             table.setPath(row, *back);
     }
+    // An undo that put nothing back leaves the results of the run as they are.
+    if (report.ok() && !report.restored.isEmpty()) {
+        const QList<RowResult> standing = resultsLeftStanding(m_lastRun.rows, table, report.skipped);
+        m_finish->hideResults();
+        if (!standing.isEmpty())
+            m_finish->showResults(standing);
+    }
     m_finish->showReport(report.text(), QStringLiteral("Undo"));
+    // The click has withdrawn the offer; it comes back when nothing was undone and there is still
+    // a run to undo.
+    if (!report.ok() && isRunUndoable())
+        m_finish->offerUndo([this] { undoLastRun(); });
 }
 
 QString ReviewStepActions::firstTickedFolder(const QList<ApplyRun::Item> &items) const
